The banner scene object's tests only ever load the one scene that builds it, so they never show what happens when the game leaves that scene. An object without persist that wrongly outlived its scene would pass, and so would a persistent one whose survival rests on a coincidental address match. The remote switch is also never changed once the banner exists. Please have the suite cover leaving for a scene without a banner object and coming back, with and without persist, and turning the switch off and on again during a run. Existing checks should stay.

The tests of the scene object register a single scene, index 1 named "Game", whose builder calls AddBannerObject, and then load that scene again. Every load therefore builds a new BannerGameObject, and the suite never looks at the world when the active scene has no builder for one. The header of BannerGameObject promises two lifetimes: with persist the object is one per run and kept across loads, and without persist it lives with its scene. The second promise is about leaving a scene, which is exactly what these tests do not do.

ABannerObjectWithoutPersistAsksAgainAtEachLoad shows the weakness. It hides the banner, loads scene 1, runs two frames and expects IsBannerShowing("ban") to be true. Suppose the object built with persist set to false were wrongly kept across loads. The next load would still build another one, that one would still ask for the banner, and the check would still pass while old objects pile up. The check is right as far as it goes, but it says nothing about the old object's end.

APersistentBannerObjectIsOnePerRun has a subtler gap. It stores the first object as a raw pointer and later compares it with BannerGameObject::_instance.get(). If the first object were destroyed and its replacement happened to be allocated at the same address, the comparison would succeed and the count would still be one. That coincidence is not far-fetched when an object of the same size is freed and allocated again. A vz::Ref closes the gap, because it shares the target's life token and reads as null once that target is destroyed.

The third gap concerns the remote switch. The existing disabled test sets the switch before the service starts and expects "Banner Disabled" twice, once for the creation and once for the show. Those two lines imply that the show makes its own check, but no test separates the two moments. A switch that changes after the banner has been created is the case that isolates the show, and it is also the case a remote value exists for.

The first gap needs a second scene that builds nothing, so I register one with index 2, named "Menu", and an empty builder. Both indices become named constants, because bare 1 and 2 in several tests would be hard to read. RegisterScenes takes the persist flag and registers both scenes, so a test states only which lifetime it is about.

Changing scenes also deserves one helper. LoadScene only requests a load, and the frame loop performs it later, which is why the present tests follow it with two Frame calls and one of them explains this in a comment. EnterScene takes over the request, the two frames and the comment. It also expects GetActiveScene().buildIndex() to equal the requested index. Without that check, a load that never happened could make a later failure look like a fault of the banner object.

I considered using LoadSceneNow everywhere, which would remove the need for frames at the load itself. However, the object asks for the banner at its start step, which runs from the frame loop, so frames would still be needed. The requested load is also the path on which the present tests check the banner, and I want to keep exercising it. The persistent test keeps its initial LoadSceneNow, so it still checks that the instance is set before any frame has run.

For the object without persist I add a separate test that enters the game scene, takes a Ref to the one object there, hides the banner and enters the menu. The Ref must then read as null, no BannerGameObject may be found, and the banner must stay hidden because no object is left to ask for it. Going back to the game scene must show it again. The existing repeated-load test stays in place, because reloading a scene directly over itself is a different transition from passing through an empty one.

Take an object without persist that leaks, as a concrete example. Under the present lines both iterations of the loop give true for IsBannerShowing("ban"), so the leak goes unnoticed. In the new test the same leak leaves a live Ref and a search result of size 1 in the menu, where null and an empty result are expected. With the documented behaviour, the Ref is null and the result is empty.

The persistent test now walks through game, menu and game again after the initial load. On each step the Ref must still be alive, the instance must be that same object, and exactly one BannerGameObject must exist. The menu step matters because no copy is built there, so a count of one can only be the original. The two game steps keep the present claim that a later copy goes and the first stays. At the end the object's persistent() flag must be true, which ties its survival to being kept across loads.

The switch test lets the banner appear first, with the switch off, and asserts that it is showing, so the creation is known to have gone through. It then hides the banner, sets settings.disabled to true and enters the game scene, where the banner must stay hidden. After the value goes back to false, another load must show it. Over the whole test "Banner Disabled" must occur exactly once, since only one show met the disabled switch. I read the log once at the end, so the count does not depend on what an earlier read would have cleared.

I deliberately leave one tempting check out: that a persistent object does not show a hidden banner again on a later load. The extra copy destroys itself, but destruction waits for the end of the frame, so whether its start step runs first probably depends on the order inside the world's bookkeeping. That would have to be checked in the implementation first, and a guess has no place in a test. For the same reason I make no claim about the static instance when persist is false.

The comment at the top of the file says that the scene tests load one scene repeatedly, which stops being true, so it has to mention the empty scene as well. No other header is needed, because vz::Ref comes with the header of BannerGameObject and the scene functions are already in use here. The expectations rest on the documented lifetimes and on results the suite already relies on, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Runs a banner unit and the scene object that shows it against the ad service, with time moved on
  * by ticking frames. The fixture fills in and enables the unit first; StartService then adds the
  * manager and initializes the service, and further frames let the load finish. Tests of the scene
- * object register a scene whose builder adds it, then load that scene repeatedly. The scene
- * registry and the object's static instance outlive a test, so TearDown clears both.
+ * object register a scene whose builder adds it and an empty one, then load the two in the order
+ * they need. The scene registry and the object's static instance outlive a test, so TearDown
+ * clears both.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 class BannerTest : public ads_test::AdsRun {
  protected:
+  static constexpr int kGameScene = 1;  // builds a banner object
+  static constexpr int kMenuScene = 2;  // builds nothing
+
   void SetUp() override {
     AdsRun::SetUp();
     settings.name = "BannerSettings";
@@ -46,6 +50,18 @@
     banner.adUnit = &unit;
     banner.persist = persist;
     return banner;
+  }
+  void RegisterScenes(bool persist) {
+    vz::SceneManager::Register(kGameScene, "Game", [this, persist] { AddBannerObject(persist); });
+    vz::SceneManager::Register(kMenuScene, "Menu", [] {});
+  }
+  // LoadScene does not switch at once as LoadSceneNow does; the frames let the load happen and the
+  // new objects start.
+  void EnterScene(int buildIndex) {
+    vz::SceneManager::LoadScene(buildIndex);
+    Frame();
+    Frame();
+    EXPECT_EQ(vz::SceneManager::GetActiveScene().buildIndex(), buildIndex);
   }
   static int Occurrences(const std::string& text, const std::string& what) {
     int n = 0;
@@ -78,6 +94,22 @@
   EXPECT_EQ(Occurrences(vz::TakeCapturedLog(), "Banner Disabled"), 2) << "one for the creation, one for the show";
 }
 
+TEST_F(BannerTest, TheSwitchIsReadAgainAtEachShow) {
+  RegisterScenes(false);
+  StartService();
+  Seconds(0.3f);
+  ASSERT_TRUE(AdService::IsBannerShowing("ban"));
+  AdService::HideBanner("ban");
+  // Changed after the creation, so only the show can notice it.
+  settings.disabled = true;
+  EnterScene(kGameScene);
+  EXPECT_FALSE(AdService::IsBannerShowing("ban"));
+  settings.disabled = false;
+  EnterScene(kGameScene);
+  EXPECT_TRUE(AdService::IsBannerShowing("ban"));
+  EXPECT_EQ(Occurrences(vz::TakeCapturedLog(), "Banner Disabled"), 1) << "one for the show while it was disabled";
+}
+
 TEST_F(BannerTest, AFailedBannerIsLoggedAndNotAskedForAgain) {
   SetFillRate(0);
   int failures = 0;
@@ -92,33 +124,49 @@
 }
 
 TEST_F(BannerTest, ABannerObjectWithoutPersistAsksAgainAtEachLoad) {
-  vz::SceneManager::Register(1, "Game", [this] { AddBannerObject(false); });
+  RegisterScenes(false);
   StartService();
   Seconds(0.3f);
   for (int load = 0; load < 2; ++load) {
     // Hidden before each load, so a showing banner must come from the newly built object.
     AdService::HideBanner("ban");
-    vz::SceneManager::LoadScene(1);
-    // LoadScene does not switch at once as LoadSceneNow does; the frames let the load happen and
-    // the new object start.
-    Frame();
-    Frame();
+    EnterScene(kGameScene);
     EXPECT_TRUE(AdService::IsBannerShowing("ban")) << load;
   }
 }
 
+TEST_F(BannerTest, ABannerObjectWithoutPersistLeavesWithItsScene) {
+  RegisterScenes(false);
+  StartService();
+  Seconds(0.3f);
+  EnterScene(kGameScene);
+  auto built = vz::FindObjectsOfType<BannerGameObject>();
+  ASSERT_EQ(built.size(), 1u);
+  vz::Ref<BannerGameObject> banner = built[0];
+  AdService::HideBanner("ban");
+  EnterScene(kMenuScene);
+  EXPECT_EQ(banner.get(), nullptr);
+  EXPECT_TRUE(vz::FindObjectsOfType<BannerGameObject>().empty());
+  EXPECT_FALSE(AdService::IsBannerShowing("ban")) << "no object is left to ask for it";
+  EnterScene(kGameScene);
+  EXPECT_TRUE(AdService::IsBannerShowing("ban"));
+}
+
 TEST_F(BannerTest, APersistentBannerObjectIsOnePerRun) {
-  vz::SceneManager::Register(1, "Game", [this] { AddBannerObject(true); });
-  vz::SceneManager::LoadSceneNow(1);
-  BannerGameObject* first = BannerGameObject::_instance.get();
-  ASSERT_NE(first, nullptr);
-  vz::SceneManager::LoadScene(1);
-  Frame();
-  Frame();
-  EXPECT_EQ(BannerGameObject::_instance.get(), first);
-  // The second load built another copy, so a count of one means that the copy went and the first
-  // stayed.
-  EXPECT_EQ(vz::FindObjectsOfType<BannerGameObject>().size(), 1u);
+  RegisterScenes(true);
+  vz::SceneManager::LoadSceneNow(kGameScene);
+  // A checked handle, so a new object at the same address cannot pass for the first.
+  vz::Ref<BannerGameObject> first = BannerGameObject::_instance;
+  ASSERT_NE(first.get(), nullptr);
+  for (int scene : {kGameScene, kMenuScene, kGameScene}) {
+    EnterScene(scene);
+    ASSERT_NE(first.get(), nullptr) << scene;
+    EXPECT_EQ(BannerGameObject::_instance.get(), first.get()) << scene;
+    // Each load of the game scene built another copy, so a count of one means that the copy went
+    // and the first stayed.
+    EXPECT_EQ(vz::FindObjectsOfType<BannerGameObject>().size(), 1u) << scene;
+  }
+  EXPECT_TRUE(first->gameObject().persistent());
 }
 
 }  // namespace
